The threshold tests run the primitives on very few lengths. The complex forms handle one value at a time, and the real and integer forms each see a single short vector. An implementation that works in blocks could therefore mishandle a full block, a remainder or the element after the last one and still pass. We want the real, complex and integer forms, copying and in-place where both exist, checked over a continuous range of lengths that covers full blocks and remainders. A write past the given length should be detected too. A negative length should be shown to give the size status.

The threshold primitives take a pointer and a length, and for functions of this kind the length is where implementations tend to go wrong. A vectorised loop handles a block of elements at once and then finishes the rest in a separate path. The arithmetic can be right in one path and wrong in the other, so a test that uses only one length says little about the other path.

The present checks have that limit. The real forms are called with `int(x.size())`, which is one fixed length per relation. The integer forms are called with length 5. On the complex side, the extended-precision comparison looks at one `scaled` value, and the table of complex cases is probably also run one element at a time. A complex implementation that mixes up neighbouring elements in a block would not be noticed there.

The overrun check is also uneven. The copying real form has a sentinel of 9 after its output, and `copy.back()` is compared with it. The in-place result is compared directly with `c.Expected`, so it has no spare element to reveal a write one position too far. The integer vector `x` has none either.

I want one small mechanism that all three element types can use. A template helper repeats a short pattern up to a requested length and appends one sentinel. Both the input and the expected output are built with it, from the same length and sentinel, so one comparison covers the processed elements and the element that must stay untouched. The alternative is a scalar reference clamp in the test. That would restate the logic under test, whereas repeating literal expected values keeps the answers independent of it.

The range runs from 1 to `MaxLength`, which I set to 35. That covers two blocks of sixteen elements plus a remainder of three, and lengths 17 to 32 give every remainder of a sixteen-element block after one full block. Narrower blocks are covered as well. I have not checked which block widths the implementation uses, so the range is deliberately wider than one particular width needs. The work stays small, because each call handles at most 35 elements.

The choice of sentinel matters more than it first appears. If the in-place form ran one element too far with `CmpLess` and level 2, a sentinel of 9 would not change, because 9 is not below 2. The sentinel therefore has to lie on the side of the level that the relation replaces: 9 for `CmpGreater` and -9 for the other relations. An overrun then turns it into 2, and the comparison fails. The copying form benefits too, because the source ends in the same sentinel, so an extra copied element also arrives as 2. Filling the whole destination with the sentinel also exposes an element that is never written, which fits the header's promise that every destination element is written.

For the complex forms I use a separate test with five values: (0, 0), (0, -1), (-6, 8), (3, 4) and (1, 0). Their magnitudes are 0, 1, 10, 5 and 1, so with level 2 each relation finds elements to rescale next to elements to keep. Five is odd, so across the longer lengths each value reaches different positions in an even-sized block. The zero element is the most interesting one, because it has no phase and must become (2, 0) under `CmpLess` even when its neighbours are scaled normally.

Take length 7 with `CmpGreater`. The pattern wraps, so the input ends with (0, 0) and (0, -1), followed by the sentinel (30, 40). The third and fourth results must be (-1.2, 1.6) and (1.2, 1.6), and the other five elements stay as they were. The sentinel has magnitude 50, so processing it by mistake would turn it into (1.2, 1.6) and fail. Under `CmpLess` the sentinel is (0.5, 0), which would become (2, 0). A check on a single `scaled` value exercises none of these combinations.

I compare the complex components with `EXPECT_DOUBLE_EQ`. Values such as 1.2 and 1.6 are not exact in binary, and the purpose here is position and length rather than the last bit of rounding. The exact comparison against a `long double` reference stays in place for its one value. `Ipp64fc` declares no equality operator in its header, so a loop over the components is also simpler than comparing whole vectors.

The integer forms have fixed directions, so each gets its own vector and its own sentinel. At length 6, `ippsThreshold_LT_32s_I` with level 0 receives -5, 0, 5, `INT32_MIN`, `INT32_MAX`, -5 and then the sentinel -9. It must produce 0, 0, 5, 0, `INT32_MAX`, 0 and leave -9 alone. The present checks stop at length 5 and have no element behind the last one. `ippsThreshold_GT_32s_I` with level 4 starts from a fresh copy of the pattern here, so `INT32_MIN` also passes through it and must survive, whereas the present sequence has already turned that value into 0.

The lower end of the length range belongs to the status table. The integer length case there passes 0, and a check written as an equality with 0 would accept that case while letting -1 through. The published status says that `StsSize` applies when a length is not positive, so -1 must give it for the real, complex and integer forms. For the complex case I pair it with a level of -1, which also confirms that the length is checked before the level. For the real and integer cases I use level 60, which would visibly change the stored 55 if anything were written.

The failure messages need the length, because otherwise a failure inside the loop would be hard to place. The real and complex checks print the relation as well, and the complex ones add the element index. No primitive changes, and the present cases keep their inputs and expectations, so their readable literal examples still come first. The opening comment should mention the range of lengths and the sentinel, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the real, complex and integer threshold primitives in their copying and in-place forms
  * against the same expected results. For real values CmpGreater clamps what lies above the level,
  * and every other relation clamps what lies below. Complex values are compared by magnitude and
- * rescaled to the level with their phase kept. The 32-bit integer forms have fixed directions. The
- * last test checks that pointers are checked before the length and the length before the level,
+ * rescaled to the level with their phase kept. The 32-bit integer forms have fixed directions.
+ * Each form also runs at every length from 1 to MaxLength with a sentinel after the last element.
+ * The last test checks that pointers are checked before the length and the length before the level,
  * and that no output is written on error.
  */
 #include "vector/Thresholds.h"
@@ -19,6 +20,18 @@
 
 using namespace Primitives;
 using namespace Primitives::Own;
+
+// Two blocks of sixteen elements and a remainder, so that narrower blocks are covered as well.
+constexpr int MaxLength = 35;
+
+// The pattern repeated up to the length, then one sentinel that must survive.
+template <typename T>
+std::vector<T> RepeatedWithSentinel(const std::vector<T>& pattern, int length, T sentinel) {
+  std::vector<T> result;
+  for (int i = 0; i < length; ++i) result.push_back(pattern[std::size_t(i) % pattern.size()]);
+  result.push_back(sentinel);
+  return result;
+}
 
 TEST(Thresholds, RealValuesBeyondTheLevelBecomeTheLevel) {
   // The infinities show that the clamp reaches the ends of the real line.
@@ -41,6 +54,17 @@
     EXPECT_EQ(std::vector<double>(copy.begin(), copy.end() - 1), c.Expected) << c.Relation;
     EXPECT_EQ(copy.back(), 9);
     EXPECT_EQ(inPlace, c.Expected) << c.Relation;
+    // This sentinel lies beyond the level, so that processing it by mistake would change it.
+    const double sentinel = c.Relation == CmpGreater ? 9 : -9;
+    for (int length = 1; length <= MaxLength; ++length) {
+      const std::vector<double> source = RepeatedWithSentinel(x, length, sentinel);
+      const std::vector<double> expected = RepeatedWithSentinel(c.Expected, length, sentinel);
+      std::vector<double> copied(source.size(), sentinel), clamped = source;
+      ASSERT_EQ(ippsThreshold_64f(source.data(), copied.data(), length, 2, c.Relation), StsNoError);
+      ASSERT_EQ(ippsThreshold_64f_I(clamped.data(), length, 2, c.Relation), StsNoError);
+      EXPECT_EQ(copied, expected) << c.Relation << " length " << length;
+      EXPECT_EQ(clamped, expected) << c.Relation << " length " << length;
+    }
   }
 }
 
@@ -78,6 +102,35 @@
   EXPECT_EQ(scaled.im, double(im * factor));
 }
 
+TEST(Thresholds, ComplexValuesAtEveryLength) {
+  // Magnitudes 0, 1, 10, 5 and 1 against level 2: rescaled and kept elements stand side by side.
+  const std::vector<Ipp64fc> x = {{0, 0}, {0, -1}, {-6, 8}, {3, 4}, {1, 0}};
+  struct TCase {
+    IppCmpOp Relation;
+    Ipp64fc Sentinel;  // beyond the level, so that processing it by mistake would change it
+    std::vector<Ipp64fc> Expected;
+  };
+  const TCase cases[] = {
+      {CmpLess, {0.5, 0}, {{2, 0}, {0, -2}, {-6, 8}, {3, 4}, {2, 0}}},
+      {CmpGreater, {30, 40}, {{0, 0}, {0, -1}, {-1.2, 1.6}, {1.2, 1.6}, {1, 0}}},
+  };
+  for (const TCase& c : cases) {
+    for (int length = 1; length <= MaxLength; ++length) {
+      const std::vector<Ipp64fc> source = RepeatedWithSentinel(x, length, c.Sentinel);
+      const std::vector<Ipp64fc> expected = RepeatedWithSentinel(c.Expected, length, c.Sentinel);
+      std::vector<Ipp64fc> copied(source.size(), c.Sentinel), scaled = source;
+      ASSERT_EQ(ippsThreshold_64fc(source.data(), copied.data(), length, 2, c.Relation), StsNoError);
+      ASSERT_EQ(ippsThreshold_64fc_I(scaled.data(), length, 2, c.Relation), StsNoError);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Ipp64fc& result : {copied[i], scaled[i]}) {
+          EXPECT_DOUBLE_EQ(result.re, expected[i].re) << c.Relation << " length " << length << " at " << i;
+          EXPECT_DOUBLE_EQ(result.im, expected[i].im) << c.Relation << " length " << length << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Thresholds, IntegerLevels) {
   std::vector<Ipp32s> x = {-5, 0, 5, INT32_MIN, INT32_MAX};
   // Below level 0, -5 and INT32_MIN become 0. The next call, above level 4, turns 5 and INT32_MAX
@@ -86,6 +139,16 @@
   EXPECT_EQ(x, (std::vector<Ipp32s>{0, 0, 5, 0, INT32_MAX}));
   ASSERT_EQ(ippsThreshold_GT_32s_I(x.data(), 5, 4), StsNoError);
   EXPECT_EQ(x, (std::vector<Ipp32s>{0, 0, 4, 0, 4}));
+  // The sentinels -9 and 9 lie on the side of the level that the form replaces.
+  const std::vector<Ipp32s> pattern = {-5, 0, 5, INT32_MIN, INT32_MAX};
+  for (int length = 1; length <= MaxLength; ++length) {
+    std::vector<Ipp32s> below = RepeatedWithSentinel<Ipp32s>(pattern, length, -9);
+    std::vector<Ipp32s> above = RepeatedWithSentinel<Ipp32s>(pattern, length, 9);
+    ASSERT_EQ(ippsThreshold_LT_32s_I(below.data(), length, 0), StsNoError);
+    ASSERT_EQ(ippsThreshold_GT_32s_I(above.data(), length, 4), StsNoError);
+    EXPECT_EQ(below, RepeatedWithSentinel<Ipp32s>({0, 0, 5, 0, INT32_MAX}, length, -9)) << "length " << length;
+    EXPECT_EQ(above, RepeatedWithSentinel<Ipp32s>({-5, 0, 4, INT32_MIN, 4}, length, 9)) << "length " << length;
+  }
 }
 
 TEST(Thresholds, StatusesInCheckOrderAndNothingWrittenOnError) {
@@ -107,6 +170,9 @@
       {"64fc, negative level", ippsThreshold_64fc(z.data(), z.data(), 2, -0.5, CmpLess), StsThreshNegLevel},
       {"LT_32s, null", ippsThreshold_LT_32s_I(nullptr, 2, 0), StsNullPointer},
       {"GT_32s, length", ippsThreshold_GT_32s_I(n.data(), 0, 0), StsSize},
+      {"64f_I, negative length", ippsThreshold_64f_I(d.data(), -1, 60, CmpLess), StsSize},
+      {"64fc, negative length before the level", ippsThreshold_64fc(z.data(), z.data(), -1, -1, CmpLess), StsSize},
+      {"LT_32s, negative length", ippsThreshold_LT_32s_I(n.data(), -1, 60), StsSize},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Status, c.Expected) << c.What;
   EXPECT_EQ(d, std::vector<double>(2, 55));
